The test that checks each bridge operation against its Java method walks all its rows in one run. The first operation that makes the wrong number of calls hides the results of the ones after it, and an unexpected log line is not tied to the operation that wrote it. Each operation should pass, fail and be runnable on its own, under a readable name.

The texts in those rows are also plain ASCII. Please also check that accents, emoji, percent signs, quotes, backslashes, outer spaces and long texts reach Java unchanged through screen views, events, sharing and notifications.

The table test loops over `everyOperation()` inside a single `TEST_F`. For each row it clears `calls`, runs the row, and compares the one record with the expected class, method, signature and arguments. The checks themselves are right, but the way they are packed into one test makes a failure tell much less than it could.

The main problem is `ASSERT_EQ(calls.size(), 1u)`. It has to be fatal, because the following lines index `calls[0]`, but a fatal assertion leaves the whole test function, not just the current iteration. Suppose the share row produces no call. Then `calls.size()` is 0, the function returns, and the four rows after it (screenshot, rating page, notification and link) are never run. The expectation on `logLines` after the loop is skipped as well.

The second problem is that log expectation. It runs once, after the loop, when the `SCOPED_TRACE` of every row has already gone out of scope. If the rating row wrote a log line, the failure would print the first line and nothing about which row wrote it. I would have to recognise the operation from the text of the line, if the line names it at all.

One option is to keep the loop and move the body into a helper, so that the fatal assertion only leaves the helper. That would let later rows run, but all rows would still share one result, and I could not run a single operation by filter. Replacing the assertion with an `if` around the comparisons has the same limit. GoogleTest already has a mechanism for a table of cases, so I make the table the parameter source of a `TEST_P`.

With `BridgeOperationTest` deriving from `BridgeCallsTest` and `WithParamInterface<Expected>`, each row gets its own fixture object. The `calls.clear()` line and its comment are then unnecessary, because the record starts empty for every row. The fatal assertion stays, and now it ends only the row it belongs to. In the share example, the share case fails and the four others still report their own results.

The log expectation stays as it is at the end of the test body, but it now runs once per row. This is no stricter in total, since the present test already requires that the whole sequence of rows logs nothing. It only ties a stray line to the operation that was running.

Parameterised tests need names. By default GoogleTest numbers the cases, and an index such as `/5` is a poor replacement for the trace text that exists today. I therefore use `what` as the name. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct, so "screen view" becomes `ScreenView`, and the other rows follow the same pattern. A comment on the field records the rule for whoever adds the next row.

Two of the old labels carried more than a name: the screenshot row said that only the name crosses, and the link row said that the call goes to the engine's activity. Neither fits into an identifier, so I keep both as comments above their rows. The calls and the expected values in the table do not change.

There is one more detail in the output. GoogleTest prints the parameter of a failing case, and for a struct it does not know it prints raw bytes. `Expected` holds a `std::function`, several pointers and a vector, so those bytes would be noise. A small `PrintTo` overload that writes `what` solves this, and it needs the `<ostream>` header.

The second gap is in the data. The texts in the present rows are all ASCII, and the most unusual one is the share text with a line feed. Real titles and messages probably contain accents and emoji, and a percent sign is easy to imagine in a notification. If a bridge function passed its text through a printf-style format or trimmed it, the present rows would still pass. I want a second table for exactly those texts.

For the text "100% done, %s and %d" sent through `GA_sendEvent` in its three places, the new test expects the recorded arguments to be that same string three times. For the emoji case, the expected argument starts with the four bytes F0 9F 8E 89, which I write as hex escapes so that the result does not depend on how the compiler reads the source file. The present test has no row that would notice a change to either text. These checks should hold today, because `Jni::argument` keeps a text as a `std::string_view` and `HostCall` stores the arguments as `std::string`.

The new text test covers four operations: screen view, event, share and notification. I put the same text in each text parameter, which cannot detect swapped arguments, but the first table already uses different values per position for that. I leave out the screenshot name, which probably becomes part of a file name and may one day have rules of its own, and also the link and the rating text. I also leave out `GA_initServices`, because it is meant to be called once at start-up, so it keeps its single call in the operation table.

The text test also expects that nothing is logged, because none of these texts is missing. The number of calls is asserted before the records are indexed, for the same reason as in the first test. The long text is 5000 characters, large enough to expose a typical fixed buffer, while its short name keeps the failure heading readable. If such a comparison fails, the output will contain the long string itself, which I accept for one case.

What changes for someone running the suite is the naming. The single table test disappears under its old name, and eight cases appear under the `EveryOperation` prefix, plus six under `DifficultTexts`. Any script that filters on the old test name would need the new one, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
 // A call to make and the one record it must produce. Number arguments are expected as decimal
 // text, even where the signature declares an int.
 struct Expected {
+    // Becomes part of the test's name: letters and digits only, and no two rows alike.
     const char* what;
     std::function<void()> call;
     const char* classPath;
@@ -63,44 +65,46 @@
 {
     // Built on first use and kept for the rest of the program, so returning a reference is fine.
     static const std::vector<Expected> rows = {
-        {"analytics start",
+        {"AnalyticsStart",
          [] { GoogleAnalyticsX::GA_initServices("XX-11111111-11"); },
          kAdsHandler,
          "GAStartServices",
          kOne,
          {"XX-11111111-11"}},
-        {"screen view",
+        {"ScreenView",
          [] { GoogleAnalyticsX::GA_sendScreenMeasurement("Main Menu"); },
          kAdsHandler,
          "GASendScreenMeasure",
          kOne,
          {"Main Menu"}},
-        {"event",
+        {"Event",
          [] { GoogleAnalyticsX::GA_sendEvent("Game_Play", "BootUp", "FirstSession"); },
          kAdsHandler,
          "GASendEvent",
          kThree,
          {"Game_Play", "BootUp", "FirstSession"}},
-        {"share",
+        {"Share",
          [] { ViralX::viralShare("Tressly", "line one\nline two", "pixie_pro"); },
          kAdsHandler,
          "viralShare",
          kThree,
          {"Tressly", "line one\nline two", "pixie_pro"}},
-        {"screenshot: only the name crosses",
+        // Only the name crosses; the size stays on this side.
+        {"Screenshot",
          [] { ScreenshotX::saveScreenshotToGallery("tressly", 768, 1024); },
          kAdsHandler,
          "saveScreenshotToGallery",
          kOne,
          {"tressly"}},
-        {"rating page", [] { RateX::rateApp(""); }, kAdsHandler, "rateApp", kOne, {""}},
-        {"notification",
+        {"RatingPage", [] { RateX::rateApp(""); }, kAdsHandler, "rateApp", kOne, {""}},
+        {"Notification",
          [] { BriskNotificationsX::BN_setupLocalNotifications("Tressly", "Come back!", 86400); },
          kAdsHandler,
          "BN_setupLocalNotifications",
          "(Ljava/lang/String;Ljava/lang/String;I)V",
          {"Tressly", "Come back!", "86400"}},
-        {"link on the engine's activity",
+        // Goes to the engine's activity, not to the ads handler.
+        {"Link",
          [] { LinkOpenerX::openURL("market://search?q=pub:Someone"); },
          "org/tressly/engine/EngineActivity",
          "openURL",
@@ -110,25 +114,86 @@
     return rows;
 }
 
-TEST_F(BridgeCallsTest, EachOperationIsOneCallWithItsJavaMethodAndArguments)
-{
-    for (const Expected& row : everyOperation()) {
-        SCOPED_TRACE(row.what);
-        // The fixture lives through the whole loop, so the record is emptied for each row to make
-        // the count below belong to that row alone.
-        calls.clear();
-        row.call();
-        // Ends the test on any other count, because the lines below index the first record.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].classPath, row.classPath);
-        EXPECT_EQ(calls[0].method, row.method);
-        EXPECT_EQ(calls[0].signature, row.signature);
-        EXPECT_EQ(calls[0].arguments, row.arguments);
-    }
+// Without this, a failing row is shown as the raw bytes of the struct.
+void PrintTo(const Expected& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Names a case after its row instead of its index, so one row can be picked with a test filter.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.what;
+}
+
+// Each row is a test of its own with a fresh fixture, so a failing row does not hide the others.
+class BridgeOperationTest : public BridgeCallsTest, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(BridgeOperationTest, IsOneCallWithItsJavaMethodAndArguments)
+{
+    const Expected& row = GetParam();
+    row.call();
+    // Ends the test on any other count, because the lines below index the first record.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].classPath, row.classPath);
+    EXPECT_EQ(calls[0].method, row.method);
+    EXPECT_EQ(calls[0].signature, row.signature);
+    EXPECT_EQ(calls[0].arguments, row.arguments);
     // The message is only evaluated when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, BridgeOperationTest, ::testing::ValuesIn(everyOperation()),
+                         rowName<Expected>);
+
+// A text that trimming, escaping, a fixed buffer or a printf-style format would change.
+struct TextCase {
+    // Part of the test's name, under the same rule as Expected::what.
+    const char* what;
+    std::string text;
+};
+
+void PrintTo(const TextCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+const std::vector<TextCase>& difficultTexts()
+{
+    // UTF-8 is written as bytes, so it does not depend on how the compiler reads this file.
+    static const std::vector<TextCase> rows = {
+        {"Accents", "\xC3\x89t\xC3\xA9"},
+        {"Emoji", "\xF0\x9F\x8E\x89 New level"},
+        {"PercentSigns", "100% done, %s and %d"},
+        {"QuotesAndBackslashes", "\"double\" 'single' \\ back"},
+        {"OuterSpaces", "  padded  "},
+        {"Long", std::string(5000, 'x')},
+    };
+    return rows;
+}
+
+class BridgeTextTest : public BridgeCallsTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BridgeTextTest, CrossesUnchangedInEachTextArgument)
+{
+    const std::string& text = GetParam().text;
+    const char* raw = text.c_str();
+    GoogleAnalyticsX::GA_sendScreenMeasurement(raw);
+    GoogleAnalyticsX::GA_sendEvent(raw, raw, raw);
+    ViralX::viralShare(raw, raw, raw);
+    BriskNotificationsX::BN_setupLocalNotifications(raw, raw, 60);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{text}));
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{text, text, text}));
+    EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{text, text, text}));
+    EXPECT_EQ(calls[3].arguments, (std::vector<std::string>{text, text, "60"}));
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(DifficultTexts, BridgeTextTest, ::testing::ValuesIn(difficultTexts()),
+                         rowName<TextCase>);
 
 TEST_F(BridgeCallsTest, AMissingTextCrossesAsAnEmptyOneWithALogLine)
 {
